The base64 codec tests judge a refusal by the error's text alone, so nothing compares the `kind`, `byte`, `offset` and `symbols` fields of `Base64Error` directly. The round-trip loop also judges the encoder only by our own decoder, so a mistake that both share would pass there. We want the fields pinned for each kind of error, each non-padding byte value tried at every position of a four-symbol group, each alphabet symbol tried as the last one before padding, and the randomly generated byte strings encoded exactly as libsodium encodes them. The codec's behaviour must not change.

The header comment says how these tests judge a result today: `decode_text` flattens it into one string, and refusals are compared by their exact texts. That pins the message well. However, `Base64Error` is a struct with a `kind`, a `byte`, an `offset` and a `symbols` count, and code that handles a refusal can read those directly. No check compares them, so they are only tested through whatever `describe_base64_error` prints.

There is a similar gap on the encoding side. The round-trip loop feeds `encode_base64(data)` straight into `decode_base64` and asks for the same bytes back. That proves the two functions are inverses of each other, but it does not prove that the text in between is standard Base64. If both used the same wrong order for two symbols, this loop would still pass. The short random texts that are compared with libsodium probably catch such a mistake indirectly, but the loop over longer byte strings should not depend on that.

The third gap is systematic coverage. The refusals near the NUL case are hand-picked bytes, such as 0 and 209, both at offset 2. Symbol lookup usually goes through a table or a chain of range comparisons, and both fail at single entries or at range ends. A handful of samples is a weak guard there, while the whole input space of one group position is only 256 values, so I can simply try them.

I start with two helpers. `expect_canonical` asserts that a text is accepted and that its bytes encode to the same text again. `expect_refused` asserts that a text is refused and compares the error with an expected `Base64Error`. Both take the input as a `std::string_view`, so a NUL inside it survives, and both print the input when they fail.

`expect_refused` must not compare more than the struct promises. The declaration says that `byte` and `offset` belong to the symbol and last-symbol kinds, and that `symbols` belongs to the length kind. A blanket comparison of all four members would freeze values that nobody has defined for a given kind. The helper therefore checks `kind` first, then `symbols` for `InvalidLength`, then `byte` and `offset` for the two kinds that name a byte. For `InvalidPadding` the kind is the whole answer.

I considered extending the existing table of texts with expected fields instead. That would repeat every number that already stands in its message and make each row harder to read. The exact texts are worth keeping as they are, so I leave them alone and add a few direct field checks beside them for the length, padding and misplaced-padding cases. The two new exhaustive tests supply the rest of the field checks.

The first exhaustive test takes "Zm9v" and replaces one character at a time. With 255 values and four offsets that is 1020 texts. The 64 alphabet symbols must be accepted at each offset, because a full group of four symbols has no spare bits. The other 191 values must be refused as `InvalidSymbol`, with that value and that offset. I skip the padding character, because its meaning depends on where it stands: at offset 3 it turns the text into "Zm9=", which is a last-symbol fault and not a symbol fault.

A concrete case is byte 0x80 at offset 0. The text is 0x80 followed by "m9v", and the new check expects `InvalidSymbol` with `byte` 128 and `offset` 0. This is the sort of value where a signed `char` causes trouble, since it can turn into -128 before it reaches a lookup or the error. Today the nearest fixed check is the one for "Zm\xd1\xc3", which looks only at the text "Invalid symbol 209, offset 2.".

The second exhaustive test covers the spare bits before padding. One byte needs two symbols, and those carry twelve bits, so four are left over. Two bytes need three symbols and leave two bits over. The last symbol is therefore canonical only when its six-bit value is a multiple of 16 in the first shape, or a multiple of 4 in the second. Over the alphabet that gives 4 accepted and 60 refused texts, then 16 accepted and 48 refused.

Take "Zh==" as an example. The symbol `h` has the value 33, and 33 modulo 16 is 1, so a spare bit is set. The new check expects `InvalidLastSymbol` with `byte` 104 and `offset` 1. "Zg==" has the value 32 in the same place, so it must be accepted and must encode to itself. Both expectations come from the index in the alphabet and not from a second hand-written list, which is why the alphabet becomes a named constant whose order matters.

That constant also replaces the literal in the random text generator. The generator's string is the alphabet followed by "AQgw====", and the new expression builds exactly the same characters in the same order. Since the random numbers index into that string, the generated texts stay the same too, and so does the number of valid texts among them.

For the encoder I add `sodium_encode`, which wraps libsodium's own encoder with the original padded variant. The one detail to get right is the size: `sodium_base64_encoded_len` includes the terminating NUL. For the five bytes of "fooba" it gives 9, and dropping the last character leaves the eight characters "Zm9vYmE=". For empty data it gives 1 and leaves an empty string. The round-trip loop then compares our text with this one before decoding it. Its lengths of 0 to 69 bytes already cover each padding shape, so the generator needs no change there.

The random text loop can also say something about refusals that fixed cases cannot. When an error names a byte, that byte should be the one standing in the text at the reported offset. I check that the offset lies inside the text and that the two bytes agree, for both kinds that carry a byte. The check goes before the branch for 0x80, so texts containing that byte are included as well. I deliberately do not ask which of several faults is reported, because with two bad bytes in a text that order is a finer promise than I want to fix here.

All of this stays inside the test file and uses only the codec's declared functions, libsodium and the standard library. The expectations follow from the rules for canonical text and from the messages that are already pinned, so I expect the codec to satisfy them as it stands. The header comment has to mention the error fields, the byte values and the libsodium encoder, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform base64 codec: fixed vectors both ways, appending to a string, refusal of
- * non-canonical text with exact error texts, and random round trips checked against libsodium's
- * strict decoder. decode_text flattens a decode result into one string, so expected values and
- * errors compare directly.
+ * non-canonical text with exact error texts and error fields, byte values in every position of a
+ * group, and random input checked against libsodium's encoder and strict decoder. decode_text
+ * flattens a decode result into one string, so expected values and errors compare directly;
+ * expect_refused compares the fields of the error itself.
  */
 #include <platform/base64.hpp>
 
@@ -11,9 +12,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Kind = platform::Base64Error::Kind;
+
+// The standard alphabet, each symbol at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -28,6 +36,29 @@
   }
   const auto& out = std::get<std::vector<std::uint8_t>>(decoded);
   return std::string(out.begin(), out.end());
+}
+
+// The text is accepted, and the bytes it holds encode to the same text again.
+void expect_canonical(std::string_view text) {
+  auto decoded = platform::decode_base64(text);
+  const auto* out = std::get_if<std::vector<std::uint8_t>>(&decoded);
+  ASSERT_NE(out, nullptr) << "input: " << text;
+  EXPECT_EQ(platform::encode_base64(*out), text);
+}
+
+// The text is refused with the expected error. Only the fields that belong to the kind are
+// compared.
+void expect_refused(std::string_view text, const platform::Base64Error& expected) {
+  auto decoded = platform::decode_base64(text);
+  const auto* e = std::get_if<platform::Base64Error>(&decoded);
+  ASSERT_NE(e, nullptr) << "input: " << text;
+  ASSERT_EQ(e->kind, expected.kind) << "input: " << text;
+  if (e->kind == Kind::InvalidLength) {
+    EXPECT_EQ(e->symbols, expected.symbols) << "input: " << text;
+  } else if (e->kind != Kind::InvalidPadding) {
+    EXPECT_EQ(e->byte, expected.byte) << "input: " << text;
+    EXPECT_EQ(e->offset, expected.offset) << "input: " << text;
+  }
 }
 
 TEST(Base64, RfcVectorsBothWays) {
@@ -54,6 +85,44 @@
   // An empty input appends nothing, not even padding.
   platform::append_base64(text, {});
   EXPECT_EQ(text, "BZm9vYmE=");
+}
+
+TEST(Base64, ByteValuesInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    // What padding means depends on its position, so it has cases of its own.
+    if (value == '=') continue;
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool is_symbol = kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = static_cast<char>(byte);
+      if (is_symbol) {
+        expect_canonical(text);
+      } else {
+        expect_refused(text, {.kind = Kind::InvalidSymbol, .byte = byte, .offset = offset});
+      }
+    }
+  }
+}
+
+TEST(Base64, LastSymbolBeforePaddingHasNoSpareBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(kAlphabet[i]);
+    // Two symbols hold one byte and four spare bits.
+    const std::string one = std::string("Z") + kAlphabet[i] + "==";
+    if (i % 16 == 0) {
+      expect_canonical(one);
+    } else {
+      expect_refused(one, {.kind = Kind::InvalidLastSymbol, .byte = byte, .offset = 1});
+    }
+    // Three symbols hold two bytes and two spare bits.
+    const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+    if (i % 4 == 0) {
+      expect_canonical(two);
+    } else {
+      expect_refused(two, {.kind = Kind::InvalidLastSymbol, .byte = byte, .offset = 2});
+    }
+  }
 }
 
 TEST(Base64, NonCanonicalTextIsRefusedWithTheCodecText) {
@@ -89,6 +158,12 @@
   // A NUL inside the text is read as a symbol, not as the end of the input.
   EXPECT_EQ(decode_text(std::string("Zm\0v", 4)), "error: Invalid symbol 0, offset 2.");
   EXPECT_EQ(decode_text("Zm\xd1\xc3"), "error: Invalid symbol 209, offset 2.");
+  // The error's fields: the symbol count leaves padding out, and misplaced padding is a symbol.
+  expect_refused("Z", {.kind = Kind::InvalidLength, .symbols = 1});
+  expect_refused("Zm9vY===", {.kind = Kind::InvalidLength, .symbols = 5});
+  expect_refused("Zg", {.kind = Kind::InvalidPadding});
+  expect_refused("Zg===", {.kind = Kind::InvalidPadding});
+  expect_refused("Zm=v", {.kind = Kind::InvalidSymbol, .byte = '=', .offset = 2});
 }
 
 // libsodium's decoder, strict: original alphabet, no characters ignored, all input consumed.
@@ -105,6 +180,16 @@
   return true;
 }
 
+// libsodium's encoding of the bytes: original alphabet, padded.
+std::string sodium_encode(const std::vector<std::uint8_t>& data) {
+  // The length that libsodium gives counts the terminating NUL, which is dropped again below.
+  std::string text(sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), data.data(), data.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
 TEST(Base64, PropertiesOnRandomInput) {
   ASSERT_GE(sodium_init(), 0);
   // A fixed seed makes any failing input reproducible.
@@ -114,14 +199,16 @@
     // Lengths 0 to 69 cover every length modulo 3, and so every padding case.
     std::vector<std::uint8_t> data(rng() % 70);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto decoded = platform::decode_base64(platform::encode_base64(data));
+    const std::string text = platform::encode_base64(data);
+    // A round trip alone would pass a mistake that the encoder and the decoder share.
+    ASSERT_EQ(text, sodium_encode(data));
+    auto decoded = platform::decode_base64(text);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(decoded));
     ASSERT_EQ(std::get<std::vector<std::uint8_t>>(decoded), data);
   }
   // Texts made mostly of the alphabet and padding: an accepted text re-encodes to itself, and
   // libsodium agrees on which are valid and on what they hold.
-  const std::string symbols =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/AQgw====";
+  const std::string symbols = std::string(kAlphabet) + "AQgw====";
   const std::string others = "-_ \n\t.\x80";
   int accepted = 0;
   for (int round = 0; round < 200000; ++round) {
@@ -133,6 +220,12 @@
     auto decoded = platform::decode_base64(text);
     std::vector<std::uint8_t> theirs;
     const bool ours_ok = std::holds_alternative<std::vector<std::uint8_t>>(decoded);
+    // An error that names a byte names the one that stands at its offset.
+    const auto* e = std::get_if<platform::Base64Error>(&decoded);
+    if (e && (e->kind == Kind::InvalidSymbol || e->kind == Kind::InvalidLastSymbol)) {
+      ASSERT_LT(e->offset, text.size()) << "input: " << text;
+      ASSERT_EQ(e->byte, static_cast<std::uint8_t>(text[e->offset])) << "input: " << text;
+    }
     // libsodium 1.0.18 takes some byte pairs above 0x7f for symbols; those are always refused
     // here, and agreement is asked of ASCII text only.
     if (text.find('\x80') != std::string::npos) {
